Some images are refused as if they had no readable header, although the header plainly gives a size and a depth. These are uncompressed 64-bit BMPs, 16- and 32-bit BMPs whose 40-byte header announces alpha masks (compression 6), PCX files with 4 bits in three or four planes, and colour-mapped TGAs with 16-bit indices and a non-empty map of 15-, 16-, 24- or 32-bit entries. Reading such a header should succeed and give the size and depth, so that the user can learn what is wrong with the image. Every layout accepted today must give the same result as before.

The header reader has two ways to accept a layout. Either it leaves `depth` at 0, which means that decoding will tell the depth, or it states the depth itself because no loader reads that layout as a paletted image. The second way exists for deep ILBM, for 32-bit PCX and for grey-and-alpha TGA. It lets the caller name the image by its size and then by its depth, without decoding anything. A false return means something much blunter, namely that the file cannot be opened as an image.

Some layouts that their formats define fall on the wrong side of that line. In `pcx_size`, a header that is neither RGBA, deep nor packed returns false, and `pcx::is_packed` demands `h.bits * h.planes <= 8`. A PCX with 4 bits in three planes has 12 bits per pixel, so it is refused, and the four-plane variant with 16 bits is refused too. `bmp_size` cannot state a depth at all, because it receives only an `ImageSize`. Whatever `bmp::combination_known` turns down is therefore simply refused.

For BMP, the two well-defined cases are 64 bits per pixel stored raw, and compression 6, where red, green, blue and alpha masks follow the 40-byte header. `bmp::combination_known` is documented as accepting only pairs that the loader decodes, and the `Compression` enum ends at `kBitFields = 3`, so both cases are probably refused today. For TGA, the similar case is a colour-mapped image whose indices are 16 bits wide. `tga::layout_known` probably refuses it, since the loader wants 8-bit indices, but I still have to check that against its definition.

The obvious alternative is to widen `combination_known`, `is_packed` and `layout_known` themselves. I decide against it, because those predicates also serve the gate and the rewrite. A layout accepted there would be passed on as something that can be decoded, which is exactly what these layouts are not. The knowledge needed here is narrower: the header is understood, but the pixels are not. It belongs next to the code that fills `ImageHeader`, as small local predicates in the anonymous namespace.

For BMP and TGA, I consult the new predicates only after the existing check has refused the header. If `combination_known` or `layout_known` does accept one of these layouts after all, the result stays as it is now, with `depth` left as it was. The new code can then only turn a refusal into a stated depth. For PCX the order does not matter: 4 bits in three or four planes cannot match `is_rgba` or `is_deep`, which need 8 bits, nor `is_packed`, whose limit is 8 bits in total.

Take a PCX header with `bits` 4, `planes` 3 and a 16 by 16 window. Today `is_rgba` and `is_deep` are false, and `is_packed` computes 12 and fails, so `pcx_size` returns false before it writes the size. With the new predicate the function sets `depth` to 4 * 3 = 12, writes the size 16 by 16 and returns true. An RGBA header goes through the same expression, and 8 * 4 still gives the 32 that was written as a constant. A header with 4 bits in two planes remains packed and keeps `depth` 0.

Now take a BMP with `info_size` 40, `bit_count` 64 and `compression` 0. Assuming that `combination_known` refuses it, the present function returns false and the caller learns neither size nor depth. Afterwards the function returns true with `depth` 64 and the stored width and rows. For this, `bmp_size` has to receive the whole `ImageHeader`, as the other three helpers do. The local `image_size` pointer in `read_image_header` and the comment that explains it then lose their purpose and should go.

The bounds on the new cases need care, because accepting nonsense would be worse than refusing it. An OS/2 header of 12 bytes has no 64-bit depth, so the raw case requires `info_size` of at least `bmp::kInfoSize`. Compression 6 counts only with an `info_size` of exactly 40 and with 16 or 32 bits, since a longer header has its own field for the alpha mask. For TGA, I require image type 1 or 9, `map_type` 1, a `map_length` above 0 and entries of 15, 16, 24 or 32 bits. I do not look for the mask bytes or the map entries in the data, because only the header's statement matters here, and a grey-and-alpha TGA is already accepted on the same terms.

`settled` needs no change. `read_image_header` sets it to true before the switch, and none of the new branches touches it, which is right because these headers lie wholly in the first bytes. The signature of `read_image_header` stays the same too, so its caller in the intake code compiles as before and still gets a bool. That caller will now see depths of 12 and 64. It probably prints any non-zero depth as a plain number, but that is worth confirming.

A test should pin each new layout with its size and depth: 64 for the raw BMP, 16 and 32 for the BMPs with alpha masks, 12 and 16 for PCX, and 16 for the mapped TGA. The near misses matter just as much. A 12-byte BMP header with 64 bits, compression 6 with 24 bits, a PCX with 4 bits in five planes and a 16-bit mapped TGA with an empty map should not get a depth from the new predicates. One ordinary paletted image per format should confirm that `depth` stays 0.

The comment at the top of the file should also state the rule, since it now covers all four formats and decides how a future layout is treated. A layout that its format defines but no loader reads is accepted with its depth, and anything else unknown is refused. The comment in `pcx_size` says that only RGBA gives a depth, so it has to mention the 4-bit channels as well. The rest of each function can stay as it stands.

@@ -4,6 +4,9 @@
  * held. read_image_header_on serves LBM files whose header lies further on: it walks the IFF
  * chunks and pulls windows of the file from the source at the offsets the walk asks for. Both
  * reset depth to 0 and settled to true first, so a helper writes only what differs.
+ *
+ * A layout that its format defines but no loader reads is accepted with its depth stated, so that
+ * the image can be named by that depth; any other unknown layout is refused.
  */
 #include "colormap/image_header.h"
 
@@ -14,10 +17,29 @@
 
 namespace {
 
-bool bmp_size(const unsigned char* data, std::size_t size, ImageSize* image_size) {
+// BMP compression 6: red, green, blue and alpha masks follow a 40-byte header.
+constexpr std::uint64_t kBmpAlphaBitFields = 6;
+
+// 16 bits in each of blue, green, red and alpha, stored raw. An OS/2 header has no such depth.
+bool bmp_has_16_bit_channels(const bmp::Header& header) {
+  return header.info_size >= bmp::kInfoSize && header.bit_count == 64 &&
+         header.compression == bmp::kRgb;
+}
+
+// Longer headers have a field of their own for the alpha mask and use kBitFields.
+bool bmp_has_alpha_masks(const bmp::Header& header) {
+  return header.info_size == bmp::kInfoSize && header.compression == kBmpAlphaBitFields &&
+         (header.bit_count == 16 || header.bit_count == 32);
+}
+
+bool bmp_size(const unsigned char* data, std::size_t size, ImageHeader* image_header) {
   bmp::Header header;
-  if (!bmp::read_header(data, size, &header) || !bmp::combination_known(header)) return false;
-  *image_size = ImageSize{header.width, header.rows};
+  if (!bmp::read_header(data, size, &header)) return false;
+  if (!bmp::combination_known(header)) {
+    if (!bmp_has_16_bit_channels(header) && !bmp_has_alpha_masks(header)) return false;
+    image_header->depth = static_cast<int>(header.bit_count);
+  }
+  image_header->size = ImageSize{header.width, header.rows};
   return true;
 }
 
@@ -35,17 +57,32 @@
          lbm_image_header(header, image_header);
 }
 
+// 4 bits in three planes (red, green, blue) or four (and alpha): 12 or 16 bits a pixel, more than
+// the 8 bits of index that a packed layout holds.
+bool pcx_has_4_bit_channels(const pcx::Header& header) {
+  return header.bits == 4 && (header.planes == 3 || header.planes == 4);
+}
+
 bool pcx_size(const unsigned char* data, std::size_t size, ImageHeader* image_header) {
   pcx::Header header;
   if (!pcx::read_header(data, size, &header)) return false;
-  // RGBA gives depth 32, deep or packed layouts keep depth 0, and anything else is refused.
-  if (pcx::is_rgba(header)) {
-    image_header->depth = 32;
+  // RGBA and 4-bit channels give their depth, deep or packed layouts keep depth 0, and anything
+  // else is refused.
+  if (pcx::is_rgba(header) || pcx_has_4_bit_channels(header)) {
+    image_header->depth = static_cast<int>(header.bits * header.planes);
   } else if (!pcx::is_deep(header) && !pcx::is_packed(header)) {
     return false;
   }
   image_header->size = ImageSize{header.width, header.height};
   return true;
+}
+
+// Colour-mapped, raw or run-length, with indices of 16 bits into a map that is there.
+bool tga_has_16_bit_indices(const tga::Header& header) {
+  const bool mapped = (header.image_type == 1 || header.image_type == 9) && header.map_type == 1;
+  const bool entries_known = header.map_bits == 15 || header.map_bits == 16 ||
+                             header.map_bits == 24 || header.map_bits == 32;
+  return mapped && header.map_length > 0 && entries_known && header.pixel_bits == 16;
 }
 
 bool tga_size(const unsigned char* data, std::size_t size, ImageHeader* image_header) {
@@ -54,7 +91,8 @@
   if (tga::is_grey_alpha(header)) {
     image_header->depth = 16;
   } else if (!tga::layout_known(header)) {
-    return false;
+    if (!tga_has_16_bit_indices(header)) return false;
+    image_header->depth = 16;
   }
   image_header->size = ImageSize{header.width, header.height};
   return true;
@@ -66,11 +104,9 @@
                        ImageHeader* header) {
   header->depth = 0;
   header->settled = true;
-  // BMP is given only the size, so its depth and settled keep the values just set.
-  ImageSize* image_size = &header->size;
   switch (format) {
     case ImageFormat::Bmp:
-      return bmp_size(data, size, image_size);
+      return bmp_size(data, size, header);
     case ImageFormat::Lbm:
       return lbm_size(data, size, header);
     case ImageFormat::Pcx:
